The test of what happens at the program's exit only covers a run_shell call, although a run_tests call can be stopped by its owner in the same way. The same guarantee should be checked for run_tests too, so that a regression there does not go unnoticed.

endedAtTheProgramsExit covers the case where no event loop is left to see the reaper go, so whatever the call's program left has to be gone before endNow returns. At present the test builds one workspace named "exit" and starts one call, runShell(args, ws, cb). However, runTests also accepts a shared ChildStop, as its fourth parameter. If runTests stopped passing that object on to its child, this test would still pass, because it never starts a run_tests call.

I make the test data-driven with a road column, and the road chooses which coroutine goes to the existing watch lambda. Both functions return QCoro::Task<ToolExecResult>, so a conditional expression fits and the rest of the body serves both rows unchanged. A separate test function for run_tests would duplicate the script and the waiting, and the two copies could drift apart. A static helper that waits for the call to finish would not work either, because the test has to act while the call is still running. gitCommit takes no ChildStop, so it gets no row, and the comment says so.

The rows must not share a folder. The pid file and the go file both live in ws, and they would still be there when the second row starts: its wait for a pid could then succeed on the old daemon's pid, and its script could find go already present. With the road in the folder name, run_shell uses "exit-run_shell" and run_tests uses "exit-run_tests", where today the only folder is "exit".

For the run_shell row, the call receives the same args and cb as now. For the run_tests row, runTests receives an object with only the command, default TestRunnerLimits and cb.stop. I leave the shell timeout out of that object because I would have to check whether run_tests reads such a key. The default budget of 600,000 ms is well above the 60,000 ms bound on the wait for the pid, so the budget should not end the call before endNow does.

@@ -193,10 +193,18 @@
     }
 
     // At the program's exit no event loop is left to see the reaper go: what its
-    // program left is ended before endNow returns.
+    // program left is ended before endNow returns, for each tool here whose call
+    // takes a ChildStop (git_commit takes none).
+    void endedAtTheProgramsExit_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char *road : {"run_shell", "run_tests"}) QTest::newRow(road) << QString::fromLatin1(road);
+    }
     void endedAtTheProgramsExit()
     {
-        const QString ws = file(QStringLiteral("exit"));
+        QFETCH(QString, road);
+        // A folder per road: the files of one row must not be taken for the next one's.
+        const QString ws = file(QStringLiteral("exit-%1").arg(road));
         QVERIFY(QDir().mkpath(ws));
         const QString pidFile = QDir(ws).filePath(QStringLiteral("daemon.pid"));
         const QString go = QDir(ws).filePath(QStringLiteral("go"));
@@ -211,7 +219,10 @@
         std::optional<ToolExecResult> result;
         auto watch = [](QCoro::Task<ToolExecResult> task, std::optional<ToolExecResult> *out) -> QCoro::Task<void> {
             *out = co_await std::move(task);
-        }(runShell(args, ws, cb), &result);
+        }(road == QLatin1String("run_shell")
+              ? runShell(args, ws, cb)
+              : runTests(QJsonObject{{QStringLiteral("command"), script}}, ws, TestRunnerLimits{}, cb.stop),
+          &result);
         QTRY_VERIFY_WITH_TIMEOUT(qv::test::pidFromFile(pidFile) > 0, qv::test::kWaitBoundMs);
         const qint64 daemon = qv::test::pidFromFile(pidFile);
 
